Refusals during charging give the operator too little to correct the data. A fixed-ratio or fixed-quantity meter with unfilled items is named, but not the items. An empty allowance price names neither meter nor tier, a wrong 抄算周期 is not quoted, and a zero multiplier under a recorded change ends in a bare division-by-zero refusal. Worse, a split meter with energy but no items gets no energy charge and no complaint. These refusals should name the meter and what is wrong, listing the missing figures together, and the meter without items should be refused. Existing sentences should still open their messages.

The refusals in the pricing routines reach an operator who has to go and correct master data, so I judge each one by whether it says where to go. Most of them do not. They report that something is empty and stop, although the code that throws them knows exactly which item or tier it is looking at.

The fixed-ratio routine is the clearest case. It checks each item inside the loop and throws on the first one whose price or ratio is absent, with one sentence for both faults and no mention of the item. Take meter 01001000101 with three items, where the first has no price and the third has no ratio. Today the message is "电表01001000101的定比电价或定比值为空。". After the operator fills in the price, the next run gives exactly the same sentence, which looks as if the correction had not been saved.

I therefore want the ratio items looked over before any is priced, with one entry for each incomplete item. If the first item's category is 照明 and the third has none, the message becomes "电表01001000101的定比电价或定比值为空。第1项（照明）缺电价，第3项缺定比值。". Moving the check ahead of the loop does not change which meters are refused for missing figures, because the loop runs over all the items and already demands both figures of each, the last one included.

The fixed-quantity routine needs more care. Its price check also sits in the loop, and the loop probably ends once the energy is used up, so an unpriced item further down may never be reached. Checking everything up front there would refuse meters that are charged today. I keep the check where it is, so the same item triggers the refusal, and only the text looks ahead: from the refused item on, it lists the items without a price. The later ones may not be needed for this month's energy, but they do lack a price, and it saves a second round to say so.

The allowance tiers follow the same pattern and have the weakest messages. An empty tier gives "居民优待电价为空。", with no meter, cycle or tier, and an empty tier set names the cycle but not the meter that asked for it. With a cycle of 2 and the second and third tiers unpriced, 150 kWh passes the first tier of 100 and is refused at the second. The new text continues "电表01001000101，抄算周期2，没有电价的档次：第2档、第3档。". With 80 kWh the first tier takes all the energy, and I leave the check inside the loop so that such a row is not refused for a tier it does not use.

The case that worries me most throws nothing at all. When a split meter has no items, neither loop runs, the sum stays at its initial zero, and no energy charge comes out of it. A fixed-ratio row of 500 kWh without items would thus be billed nothing for its energy. The allowance routine already refuses an empty tier set, so letting the split meters through looks like an omission and not a rule.

I refuse that case only when the row's energy is not zero. With 500 kWh the message is "电表01001000101没有定比项目，电量500不能计价。". A row without energy has nothing to share out, and its zero charge is correct, so it still passes. Negative energy is refused too, because a credit that lands on no item is lost in the same way. Whether the calculator already stops such meters before pricing still has to be checked; if it does, this refusal is simply never reached.

The cycle check in allowanceCycle has the offending text in hand and does not show it. Blank, "0" and "两个月" all give the same sentence today. I keep that sentence and add what was found: for "两个月" it goes on "抄算周期是“两个月”，应填大于0的整数。", and for a blank text it says the cycle is empty. The condition itself stays, so "0" is still a SaveRefused, and a number too large for int is still refused because toInt fails on it.

The last weak spot is the register difference on the bill line. When the current reading is below the previous one and row.change is not zero, the code divides by row.multiplier. Decimal refuses a division by zero with SaveRefused, so no wrong figure gets out, but its sentence is about a divisor and names no meter. With a previous reading of 500, a current one of 20, a change of 600 and a multiplier of 0, the operator is told "除数为零" and has to guess which row it was.

I test the multiplier just before that division and nowhere else. The row above, in segment 峰, then gives "电表01001000101(峰)的倍率为0，不能计算差数：本期抄见20小于上期抄见500。". The multiplier is read from the row and not from the meter's items, so the segment belongs in the message, and MeterSegment's caption already writes it that way. A zero multiplier with an ordinary rising reading does not take part in the difference, so I do not refuse it here. The three-way choice reads badly with a long refusal inside it, so I give it a small function of its own with the same conditions in the same order.

One alternative is to catch SaveRefused around the whole calculation and prefix the meter there. That would also cover Decimal's range refusals, but it would not know which item or tier was at fault, and it would have to inspect message texts to avoid naming the meter twice. Wording each refusal where the facts are at hand is simpler. The lists themselves come from small functions beside the pricing routines, so the loops do not fill up with text handling.

I keep the existing sentences whole at the start of each extended message, and the exception type stays SaveRefused. Anything that recognises a refusal by its opening words or its type goes on working, while a test that compares one of these texts in full would need the longer text. Places are counted from 1, and a class name appears in brackets only when the item has one, so an item without a category never shows empty brackets.

For callers, the one new outcome is the refusal of a split meter with energy and no items. Everything else that is refused today is still refused, with more to read. Complete split items and priced tiers go through the same arithmetic as before, since the pricing statements after the checks stay as they are.

Tests should pin the ratio case with two incomplete items and check that both appear in one message. For fixed quantities and tiers they should pair a refusal that lists a later gap with a row whose energy never reaches the gap and is still charged. I would add a split meter without items at 500 kWh and at 0, a cycle that is blank and one that is text, and the zero multiplier with and without a recorded change. With change at 0, the roll-over path must still give its difference whatever the multiplier is.

@@ -4,7 +4,8 @@
  * completeCharge then works the adjustment, basic charge, surcharges and total on top of that. The
  * customer-wide factor and basic charge rest on energies summed over many rows, so they are worked
  * out beforehand and come in through ChargeInputs. The slot counter runs on through both steps,
- * which puts the common items after the energy items.
+ * which puts the common items after the energy items. A row that lacks a figure it has to be charged
+ * from is refused with SaveRefused; the refusals worded here name the meter and what is wrong.
  */
 #include "TariffRules.h"
 #include "Capitals.h"
@@ -16,6 +17,76 @@
 namespace {
 const Decimal kCapacityItemPrice = 14;
 const Decimal kDemandItemPrice = 21;
+
+// A split item as a refusal names it: its place among the meter's items, counted from 1, and its
+// class name when it has one, as in 第2项（居民生活）.
+QString itemCaption(const QList<SplitItem>& items, int i)
+{
+    const QString place = QStringLiteral("第%1项").arg(i + 1);
+    const QString name = items[i].category.trimmed();
+    return name.isEmpty() ? place : QStringLiteral("%1（%2）").arg(place, name);
+}
+
+// What the items of a fixed-ratio meter lack, one text for each incomplete item; empty when every
+// item has its price and its ratio.
+QStringList missingInRatioItems(const QList<SplitItem>& items)
+{
+    QStringList missing;
+    for (int i = 0; i < items.size(); ++i) {
+        const SplitItem& item = items[i];
+        if (item.price && item.amount) continue;
+        QString lacks;
+        if (item.price) lacks = QStringLiteral("缺定比值");
+        else if (item.amount) lacks = QStringLiteral("缺电价");
+        else lacks = QStringLiteral("缺电价和定比值");
+        missing << itemCaption(items, i) + lacks;
+    }
+    return missing;
+}
+
+// The items of a fixed-quantity meter that have no price, from index `from` on.
+QStringList itemsWithoutPrice(const QList<SplitItem>& items, int from)
+{
+    QStringList missing;
+    for (int i = from; i < items.size(); ++i)
+        if (!items[i].price) missing << itemCaption(items, i);
+    return missing;
+}
+
+// The allowance tiers that have no price, from index `from` on; named by their place from 1.
+QStringList tiersWithoutPrice(const QList<std::optional<Decimal>>& tiers, int from)
+{
+    QStringList missing;
+    for (int k = from; k < tiers.size(); ++k)
+        if (!tiers[k]) missing << QStringLiteral("第%1档").arg(k + 1);
+    return missing;
+}
+
+// Without items the energy of a split meter would be billed at nothing, so the row is refused. A
+// row without energy has nothing to share out and passes.
+void requireItems(const ChargeInputs& in, const QString& kind)
+{
+    const Decimal e = in.row.energy();
+    if (!in.items.isEmpty() || e.isZero()) return;
+    throw SaveRefused(QStringLiteral("电表%1没有%2项目，电量%3不能计价。").arg(in.meter, kind, e.toString()));
+}
+
+// The difference shown on the bill line. A reading below the previous one means either a register
+// that rolled over, when row.change is 0, or a recorded change, which is divided by the multiplier
+// to get back to register units: 600 at multiplier 20 gives 30.
+Decimal registerDifference(const ChargeInputs& in)
+{
+    const ChargeRow& row = in.row;
+    if (row.previous <= row.current) return (row.current - row.previous).round(2);
+    if (row.change.isZero()) return Cycle::rolledOverDifference(row.previous, row.current).round(2);
+    // Decimal refuses a division by 0 as well, but its message cannot say which row is at fault.
+    if (row.multiplier.isZero()) {
+        const MeterSegment segment(MeterNumber::fromStored(in.meter), row.segment);
+        throw SaveRefused(QStringLiteral("电表%1的倍率为0，不能计算差数：本期抄见%2小于上期抄见%3。")
+                              .arg(segment.caption(), row.current.toString(), row.previous.toString()));
+    }
+    return (row.change / row.multiplier).round(2);
+}
 
 void priceOrdinary(const ChargeInputs& in, PricedEnergy& p)
 {
@@ -33,11 +104,15 @@
 void priceFixedRatio(const ChargeInputs& in, PricedEnergy& p)
 {
     const Decimal e = in.row.energy();
+    requireItems(in, QStringLiteral("定比"));
+    // All items are looked over before any is priced, so that one refusal names all there is to
+    // fill in.
+    if (const QStringList missing = missingInRatioItems(in.items); !missing.isEmpty())
+        throw SaveRefused(QStringLiteral("电表%1的定比电价或定比值为空。%2。")
+                              .arg(in.meter, missing.join(QStringLiteral("，"))));
     Decimal taken, sum; // the rounded shares of the items so far, their amounts
     for (int i = 0; i < in.items.size(); ++i) {
         const SplitItem& item = in.items[i];
-        if (!item.price || !item.amount)
-            throw SaveRefused(QStringLiteral("电表%1的定比电价或定比值为空。").arg(in.meter));
         const Decimal price = *item.price, ratio = *item.amount;
         Decimal quantity, amount;
         if (i + 1 < in.items.size()) {
@@ -61,10 +136,15 @@
 // unrounded and rounded once at the end.
 void priceFixedQuantity(const ChargeInputs& in, PricedEnergy& p)
 {
+    requireItems(in, QStringLiteral("定量"));
     Decimal rest = in.row.energy(), sum;
     for (int i = 0; i < in.items.size(); ++i) {
         const SplitItem& item = in.items[i];
-        if (!item.price) throw SaveRefused(QStringLiteral("电表%1的定量电价为空。").arg(in.meter));
+        // Only an item that the energy reaches is refused; the message then names the later items
+        // without a price too.
+        if (!item.price)
+            throw SaveRefused(QStringLiteral("电表%1的定量电价为空。没有电价的项目：%2。")
+                                  .arg(in.meter, itemsWithoutPrice(in.items, i).join(QStringLiteral("、"))));
         if (item.price->isZero()) {
             // A zero price uses up a slot, which stays empty on the line, and leaves the energy to
             // the items after it.
@@ -93,11 +173,17 @@
 // into 100, 100, 100 and 30; with only two tiers, into 100 and 230.
 void pricePreferential(const ChargeInputs& in, PricedEnergy& p)
 {
-    if (in.tiers.isEmpty()) throw SaveRefused(QStringLiteral("没有抄算周期为%1的居民优待电价。").arg(in.cycle));
+    if (in.tiers.isEmpty())
+        throw SaveRefused(QStringLiteral("没有抄算周期为%1的居民优待电价。电表%2不能计算居民优待电费。")
+                              .arg(QString::number(in.cycle), in.meter));
     const Decimal width = Decimal(50 * in.cycle);
     Decimal rest = in.row.energy().round(0), sum;
     for (int k = 0; k < in.tiers.size(); ++k) {
-        if (!in.tiers[k]) throw SaveRefused(QStringLiteral("居民优待电价为空。"));
+        // As with fixed quantities, only a tier that the energy reaches is refused.
+        if (!in.tiers[k])
+            throw SaveRefused(QStringLiteral("居民优待电价为空。电表%1，抄算周期%2，没有电价的档次：%3。")
+                                  .arg(in.meter, QString::number(in.cycle),
+                                       tiersWithoutPrice(in.tiers, k).join(QStringLiteral("、"))));
         const Decimal price = *in.tiers[k];
         // The last row of the set prices everything above the tiers before it.
         const bool last = k + 1 == in.tiers.size();
@@ -215,10 +301,16 @@
 int allowanceCycle(const QString& meter, const QString& cycleText)
 {
     bool ok = false;
-    const int cycle = cycleText.trimmed().toInt(&ok);
+    const QString text = cycleText.trimmed();
+    const int cycle = text.toInt(&ok);
     // pricePreferential makes its tier width from the cycle, so 0 or less would leave tiers
     // without width.
-    if (!ok || cycle <= 0) throw SaveRefused(QStringLiteral("电表%1的抄算周期不对，不能计算居民优待电费。").arg(meter));
+    if (!ok || cycle <= 0) {
+        const QString found = text.isEmpty() ? QStringLiteral("抄算周期为空")
+                                             : QStringLiteral("抄算周期是“%1”").arg(text);
+        throw SaveRefused(QStringLiteral("电表%1的抄算周期不对，不能计算居民优待电费。%2，应填大于0的整数。")
+                              .arg(meter, found));
+    }
     return cycle;
 }
 
@@ -306,12 +398,7 @@
     l.address = row.address;
     l.previous = row.previous;
     l.current = row.current;
-    // A reading below the previous one means either a register that rolled over, when row.change
-    // is 0, or a recorded change, which is divided by the multiplier to get back to register
-    // units: 600 at multiplier 20 gives 30.
-    if (row.previous <= row.current) l.difference = (row.current - row.previous).round(2);
-    else if (row.change.isZero()) l.difference = Cycle::rolledOverDifference(row.previous, row.current).round(2);
-    else l.difference = (row.change / row.multiplier).round(2);
+    l.difference = registerDifference(in);
     l.multiplier = row.multiplier;
     l.adjustment = row.adjustment;
     l.energy = row.used;
